On screens whose pixel format differs from ours, CopyRow redoes work for every pixel that cannot change within a row. It tests each channel's width, may loop to widen the channel, and then picks a shift for each byte from the pixel size and the byte order. Every present on a 15, 16 or 30-bit screen pays for this, and so does a 24-bit screen in the other byte order. Please settle these choices once per row, so that the loop over pixels only converts and stores. The bytes written must stay exactly as they are today.

CopyRow has two ways through. When the server's pixels are ours, a memcpy moves the row and the function returns. Otherwise a loop over count calls Convert for each pixel and then writes the result one byte at a time. The second way is correct, but it keeps asking questions whose answers are fixed for the whole row, and indeed for the whole life of the object.

There are two kinds of repeated question. Convert calls Scaled three times per pixel, and each call first tests whether bits is at most 8. For a wider channel it then runs a loop and tests whether any bits are left below. After that, the inner loop in CopyRow runs bytes_per_pixel_ times, and each round tests most_significant_first_ to compute a shift. A 16-bit pixel therefore goes through three width tests and two byte-order tests, and a 30-bit pixel in a 32-bit word goes through the widening loop three times and the byte loop four times.

There is a less obvious cost as well. The target is a std::uint8_t pointer, and a write through such a pointer may legally alias any object, including this one. The compiler probably has to reload the shifts and widths from the members after each stored byte, because it cannot prove that they are unchanged. Whatever I do, the values used inside the loop should be local copies.

The constructor makes the store easy to simplify. It throws Unsupported unless BitsPerPixel is 16 or 32, so every pixel that reaches CopyRow is one std::uint16_t or one std::uint32_t. I can convert to a word in this machine's order, reverse its bytes if the server reads them the other way, and store the word whole. The word type and the reversal become template choices made before the loop starts. I note this dependency beside the check in the constructor, because anyone who later admits another pixel size has to extend the row writer too.

The store has to stay a memcpy of the word, not an assignment through a cast pointer. The constructor lets the scanline pad be as small as 8 bits, and callers place rows of several rectangles one after another in a buffer, so I do not want to rely on the target being aligned for a word. A memcpy of a fixed two or four bytes is well defined at any address, and compilers normally turn it into a single store.

For the byte order, the constructor already compares most_significant_first_ with std::endian::native to compute same_as_ours_. CopyRow now needs the same comparison with the opposite sense. I put it in one helper, OtherOrder, and use it in both places, so that the plain copy and the reversal cannot come to disagree about what this machine's order is. I write the two Reversed overloads by hand, since std::byteswap belongs to a later standard than I want to require for this.

Scaled can lose its loop entirely. Multiplying an 8-bit value by 0x01010101 puts a copy of it in each of the four bytes, and the top bits of that product are exactly what the loop assembles: the value, then its own top bits repeated below. Shifting right by 32 minus bits leaves the channel at the wanted width, and for 8 bits or fewer this simply keeps the value's top bits. Take the value 0x80 in 10 bits. Today the loop gives 0x80 << 2, which is 0x200, and the remaining two bits are filled with 0x80 >> 6, which is 2, making 0x202. The product is 0x80808080, and shifted right by 22 it is also 0x202.

When no channel is wider than 8 bits, even that multiplication is unnecessary. The wanted bits already sit together in our pixel, and they only need to move so that the channel's top bit lands at the top of its mask. A rotation followed by the mask does both the moving and the cutting. std::rotl accepts a negative count and then rotates right, so one expression serves channels that move up and channels that move down. Bits that wrap around the word do no harm, because the mask keeps only the positions that the channel's own bits now occupy.

A 16-bit screen with 5, 6 and 5 bits at shifts 11, 5 and 0 makes a good check. For the pixel 0x00FF8040, Convert today reduces red 0xFF to 0x1F, green 0x80 to 0x20 and blue 0x40 to 8, which combine to 0xFC08. With the new placements the turns are -8, -5 and -3 and the masks are 0xF800, 0x7E0 and 0x1F. The three masked results are 0xF800, 0x400 and 8, so the word is 0xFC08 again. A server that reads the least significant byte first gets 08 FC either way, and the other order gets FC 08.

The same pixel on a screen with 10-bit channels at shifts 20, 10 and 0 exercises the other branch. Red becomes 0x3FF, green 0x202 and blue 0x101, and the word is 0x3FF80901 both before and after. This branch still goes through Convert, but through a copy of the format held inside the lambda, which answers the aliasing concern without spelling out every shift and width again.

I considered a table of 256 entries per channel instead. Building it in the constructor would need new members in the class, and building it in CopyRow would mean 768 entries for each row, which is more work than converting a narrow rectangle. Another option is to remember the last pixel and its converted value, since interface pictures often have long runs of one colour. That puts a data-dependent branch back into the loop, and the conversion is now so short that the branch would save little.

One detail must survive. Convert masks each channel with 0xFF, so anything in the unused high byte of our pixel never reaches a converted word. The rotation could bring that byte into view, but the masks cover only the three channels, so it is dropped as before. On a 24-bit screen with the usual masks and the most significant byte first, 0xFFFF8040 gives 00 FF 80 40 both today and afterwards. The plain copy keeps its own behaviour, because I leave that branch alone.

Truncation agrees too. The present byte loop writes the low bytes_per_pixel_ bytes of the converted value, and the conversion to Word keeps those same low bytes. A count of zero still writes nothing, since the loop condition is the same x < count.

The existing expectations on SameAsOurs and RowBytes should hold unchanged. For CopyRow itself, a test should pin the bytes for 5, 6, 8 and 10-bit channels in both byte orders, and preferably run through all 256 values of a channel and compare them with the shift-and-repeat rule written out independently. It should also write to an odd address, use an odd number of pixels, and check that the byte just past the last pixel is untouched. A pixel with its high byte set deserves its own case, because that is where a wrong mask would show first.

@@ -2,8 +2,8 @@
  * Works out how the screen stores pixels and writes rows in that form. ScreenVisual joins what the
  * setup says in two places, the root visual and the format of its depth; the constructor refuses
  * what cannot be converted and reduces each colour mask to a shift and a width. CopyRow then
- * either copies a row whole or converts it pixel by pixel, while RowBytes tells how far apart rows
- * must lie.
+ * either copies a row whole or converts it, choosing once per row how a pixel is converted and how
+ * its bytes are ordered, while RowBytes tells how far apart rows must lie.
  */
 #include "harbor/display/xcb/XcbPixelFormat.h"
 
@@ -15,6 +15,36 @@
 namespace harbor {
 
 namespace {
+
+// Whether the server reads the bytes of a word in the other order from this machine's.
+bool OtherOrder(bool most_significant_first) {
+  return most_significant_first != (std::endian::native == std::endian::big);
+}
+
+std::uint16_t Reversed(std::uint16_t word) { return std::uint16_t(word << 8 | word >> 8); }
+
+std::uint32_t Reversed(std::uint32_t word) {
+  return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+}
+
+// Stores one Word for each pixel. The target need not be aligned for a Word, hence the memcpy.
+template <typename Word, typename ToWord>
+void WriteWords(std::uint8_t* to, const Pixel* from, int count, ToWord to_word) {
+  for (int x = 0; x < count; ++x) {
+    const Word word = to_word(from[x]);
+    std::memcpy(to + std::size_t(x) * sizeof(Word), &word, sizeof(Word));
+  }
+}
+
+// The order is tested here, once, so that the loop over the pixels does not test it.
+template <typename Word, typename Converter>
+void WriteRow(std::uint8_t* to, const Pixel* from, int count, bool reversed, Converter convert) {
+  if (reversed)
+    WriteWords<Word>(to, from, count,
+                     [convert](Pixel pixel) { return Reversed(Word(convert(pixel))); });
+  else
+    WriteWords<Word>(to, from, count, [convert](Pixel pixel) { return Word(convert(pixel)); });
+}
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t& screen) {
   for (auto depths = xcb_screen_allowed_depths_iterator(&screen); depths.rem;
@@ -48,14 +78,24 @@
 // A channel of 8 bits widened to more repeats its top bits below, so that
 // full intensity stays full (0xFF becomes 0x3FF, not 0x3FC).
 std::uint32_t Scaled(std::uint32_t value, int bits) {
-  // A narrower channel loses its low bits: 0xFF in 5 bits is 0xFF >> 3, or 0x1F.
-  if (bits <= 8) return value >> (8 - bits);
-  std::uint32_t wide = 0;
-  int below = bits;
-  // For 10 bits the loop runs once, giving 0xFF << 2 = 0x3FC and leaving 2 bits below; the value's
-  // top two bits, 0xFF >> 6 = 3, fill them to make 0x3FF.
-  for (; below >= 8; below -= 8) wide |= value << (below - 8);
-  return below > 0 ? wide | value >> (8 - below) : wide;
+  // The product has the value in each of its four bytes, and its top bits are the channel: 0x80 in
+  // 10 bits is 0x80808080 >> 22, or 0x202. A narrower channel loses its low bits: 0xFF in 5 bits is
+  // 0xFFFFFFFF >> 27, or 0x1F.
+  return value * 0x01010101u >> (32 - bits);
+}
+
+// How a channel of 8 bits or fewer gets from our pixel to the server's. Rotating the pixel left by
+// Turn (right where it is negative) brings the channel's top bit to the top of Mask, which then
+// cuts off the low bits the screen has no room for and all other channels.
+struct Placement {
+  int Turn = 0;
+  std::uint32_t Mask = 0;
+};
+
+// top is the bit just above the channel in our pixel: 24 for red, 16 for green and 8 for blue.
+// Red of 5 bits at shift 11 gives a turn of -8 and the mask 0xF800.
+Placement Place(int top, int shift, int bits) {
+  return {shift + bits - top, ((std::uint32_t{1} << bits) - 1) << shift};
 }
 
 }  // namespace
@@ -85,6 +125,7 @@
   const std::string named = "depth " + std::to_string(visual.Depth);
   if (visual.Class != XCB_VISUAL_CLASS_TRUE_COLOR)
     throw Unsupported{named + " in " + ClassName(visual.Class)};
+  // CopyRow relies on this: it stores a pixel as one word of 16 or 32 bits.
   if (visual.BitsPerPixel != 16 && visual.BitsPerPixel != 32)
     throw Unsupported{named + " in " + std::to_string(visual.BitsPerPixel) + "-bit pixels"};
   const auto channel = [](std::uint32_t mask) {
@@ -99,7 +140,7 @@
   // this machine's order.
   same_as_ours_ = bytes_per_pixel_ == 4 && visual.RedMask == 0xFF0000 &&
                   visual.GreenMask == 0xFF00 && visual.BlueMask == 0xFF &&
-                  most_significant_first_ == (std::endian::native == std::endian::big);
+                  !OtherOrder(most_significant_first_);
 }
 
 std::size_t XcbPixelFormat::RowBytes(int width) const {
@@ -110,6 +151,7 @@
   return (bits + pad - 1) / pad * pad / 8;
 }
 
+// Right for channels of any width; CopyRow has a shorter way where none is wider than 8 bits.
 std::uint32_t XcbPixelFormat::Convert(Pixel pixel) const {
   return Scaled((pixel >> 16) & 0xFF, red_.Bits) << red_.Shift |
          Scaled((pixel >> 8) & 0xFF, green_.Bits) << green_.Shift |
@@ -121,14 +163,26 @@
     std::memcpy(to, from, std::size_t(count) * sizeof(Pixel));
     return;
   }
-  for (int x = 0; x < count; ++x, to += bytes_per_pixel_) {
-    const std::uint32_t value = Convert(from[x]);
-    for (int byte = 0; byte < bytes_per_pixel_; ++byte) {
-      // With two bytes a pixel the shifts run 8, 0 when the most significant byte goes first, and
-      // 0, 8 otherwise. Writing byte by byte makes this machine's own order irrelevant.
-      const int shift = 8 * (most_significant_first_ ? bytes_per_pixel_ - 1 - byte : byte);
-      to[byte] = std::uint8_t(value >> shift);
-    }
+  const bool reversed = OtherOrder(most_significant_first_);
+  const auto write = [&](auto convert) {
+    if (bytes_per_pixel_ == 2)
+      WriteRow<std::uint16_t>(to, from, count, reversed, convert);
+    else
+      WriteRow<std::uint32_t>(to, from, count, reversed, convert);
+  };
+  // Both converters hold copies of what they need: a write through a byte pointer might change
+  // this object for all the compiler knows, and it would read the members again for each pixel.
+  if (std::max({red_.Bits, green_.Bits, blue_.Bits}) <= 8) {
+    const Placement red = Place(24, red_.Shift, red_.Bits);
+    const Placement green = Place(16, green_.Shift, green_.Bits);
+    const Placement blue = Place(8, blue_.Shift, blue_.Bits);
+    write([red, green, blue](Pixel pixel) {
+      return (std::rotl(pixel, red.Turn) & red.Mask) |
+             (std::rotl(pixel, green.Turn) & green.Mask) |
+             (std::rotl(pixel, blue.Turn) & blue.Mask);
+    });
+  } else {
+    write([format = *this](Pixel pixel) { return format.Convert(pixel); });
   }
 }
 
